The column names of the `tasks` table are spelled out separately in the schema, the list of later-added columns, and the SELECT, INSERT and UPDATE statements. The id's parameter number in the UPDATE is another hand-kept number. If one copy drifts, records can be lost, or updates can silently match no row. Please have the names, types and order of these columns stated once, with the SQL following from that. Changing the number of columns should stop the build until the code that binds and reads them is revisited. Existing files, stored values and results for callers must stay as they are.

The store has one table, but its layout is described five times. `kSchema` gives each column a name and type, `kAddedColumns` repeats `kind` and `body` inside full ALTER statements, and `load`, `add` and `save` each carry a handwritten column list. `add` also has a row of twelve question marks that must match its list. The comment above `bindFields` admits the cost: a new column means changing both the INSERT and the UPDATE as well as the binding order.

The worst trap is in `save`, which binds the id with the literal 13. That number is correct only because twelve placeholders come before the WHERE clause. Suppose someone appends a thirteenth column to the UPDATE and to `bindFields`, but forgets that literal. The id then overwrites the new column's value at position 13, and the WHERE placeholder at position 14 stays unbound, which SQLite treats as NULL. `id = NULL` matches no row, so the UPDATE finishes without an error and changes nothing.

The second trap is the schema against the migration. `kind` and `body` are defined once for new files and once more for older ones. If the two definitions drift apart, a fresh file and a migrated file get different defaults for the same column. Nothing would point this out, because each statement is valid by itself.

I therefore want a single list, `kColumns`, where each entry holds a name, a definition and a flag saying whether the column came after the first schema. Small functions derive the CREATE, SELECT, INSERT and UPDATE texts from it, all through `joinColumns`, which walks the list in order. Since the four statements share that walk, their column order cannot differ. The id stays outside the list, because it is the primary key, SQLite assigns it, and the INSERT never names it.

I considered going further and giving each entry a pair of functions, one to bind the field and one to read it back. That would remove the remaining numbers in `bindFields` and `load`. However, it needs two small lambdas for each of twelve columns, and the plain sequence of binds and assignments is easier to read. The repeated SQL text is the part that is hard to check by eye, so that is what I replace.

Some positional code remains, so I want the compiler to watch it. A `static_assert` beside `bindFields` requires `kColumns` to have exactly twelve entries. Whoever adds an entry gets a build failure whose message names both `bindFields` and `load`. It checks only the count, so swapping two entries would still compile. For that reason the comment there says that the positions follow the list.

The id's position becomes `kIdPosition`, computed as the size of `kColumns` plus one. With twelve entries it is 13, the same number as today. With a thirteenth entry it would become 14 by itself, which is where the WHERE placeholder would then be. The silent no-op described above can no longer come from a forgotten literal.

For a concrete case, take a record with id 7. Today `save` prepares `UPDATE tasks SET url = ?, method = ?, ... body = ? WHERE id = ?` and binds 7 at 13. `updateSql` produces the same assignments in the same order, separated by a comma and a space, and then ` WHERE id = ?`. The value 7 still goes to position 13, so the same row changes.

The other useful case is an older file whose table has no `kind` and no `body`. Today `migrate` finds both names missing and executes the two literal ALTER statements. Under the new code it reaches the same two entries through their `addedLater` flag and composes `ALTER TABLE tasks ADD COLUMN kind INTEGER NOT NULL DEFAULT 0`, followed by the one for `body` with its empty text default. Those are the very texts in `kAddedColumns` now, so older rows receive the same defaults.

I keep the flag instead of letting `migrate` add any column that happens to be missing. SQLite refuses to add a NOT NULL column without a default, and the ten original columns have none. A damaged table without `url`, for instance, would then make the migration itself throw, whereas today the migration ignores that and a later statement fails. With `addedLater`, only `kind` and `body` are ever candidates, exactly as before.

For a new file, the CREATE statement has the same columns, types, defaults and order as `kSchema`; only the white space and the trailing semicolon differ. It still says IF NOT EXISTS, so an existing table is left alone and `migrate` remains necessary. I keep that explanation next to the function that builds the text. The missing trailing semicolon is harmless, since the ALTER texts are already executed without one.

The composed texts are temporary `std::string` objects passed where a `std::string_view` is expected. They live until the end of the full expression, so they are valid for the whole `prepare` or `execute` call. The statement object declares no member that holds the SQL text, so nothing refers to it afterwards. `execute` is meant for fixed text, and this still qualifies: every piece comes from constants in the source, and record values continue to arrive only as bound parameters.

Building the text on every call costs a few short concatenations. I could keep each statement in a function-local static, but next to compiling the statement and writing to the disk the gain is probably negligible. Plain functions also avoid any question of initialisation order at namespace scope. If `save` ever turned out to be hot, caching the compiled statement would be the better step, and that is a separate matter.

Callers such as the curl session keep using `save` and `partialPrefixFor` as before, and the tests that open a store and call `load` should see the same records. A test should pin down a full round trip in which each of the twelve fields has a distinct value, first through `add` and then through `save` with every field altered, because that catches a field whose position differs between `bindFields` and `load`, which the count check misses. A second test should open a table made without `kind` and `body` and expect its rows to come back as downloads with an empty body file. It should then save one of those rows and read it again, which confirms that the id still lands in the WHERE clause after a migration.

@@ -27,31 +27,71 @@
 
 constexpr std::string_view kCategory = "HttpSession";
 
+struct TaskColumn {
+    std::string_view name;
+    std::string_view definition;
+    /// Came after the first schema, so migrate adds it to an older file; its definition needs a
+    /// default for the rows already there.
+    bool addedLater = false;
+};
+
+/// Every column of the table except the id. Each SQL statement below takes its names and their
+/// order from here.
+constexpr TaskColumn kColumns[] = {
+    {"url", "TEXT NOT NULL"},
+    {"method", "TEXT NOT NULL"},
+    {"headers", "TEXT NOT NULL"},
+    {"description", "TEXT NOT NULL"},
+    {"partial", "TEXT NOT NULL"},
+    {"received", "INTEGER NOT NULL"},
+    {"expected", "INTEGER NOT NULL"},
+    {"validator", "TEXT NOT NULL"},
+    {"state", "INTEGER NOT NULL"},
+    {"status", "INTEGER NOT NULL"},
+    {"kind", "INTEGER NOT NULL DEFAULT 0", true},
+    {"body", "TEXT NOT NULL DEFAULT ''", true},
+};
+
+/// The parameter of the UPDATE's WHERE clause, which comes after one parameter per column.
+constexpr int kIdPosition = static_cast<int>(std::size(kColumns)) + 1;
+
+// Joins what `piece` answers for each column with ", ", in the order of kColumns.
+template <typename Fn> std::string joinColumns(Fn&& piece) {
+    std::string text;
+    for (const auto& column : kColumns) {
+        if (!text.empty())
+            text += ", ";
+        text += piece(column);
+    }
+    return text;
+}
+
+// For example, "kind INTEGER NOT NULL DEFAULT 0".
+std::string definitionOf(const TaskColumn& column) {
+    return std::string(column.name) + " " + std::string(column.definition);
+}
+
+std::string columnNames() {
+    return joinColumns([](const TaskColumn& column) { return column.name; });
+}
+
 // CREATE TABLE IF NOT EXISTS leaves an existing older table unchanged, which is why migrate adds
 // any missing columns afterwards.
-constexpr std::string_view kSchema = R"sql(
-CREATE TABLE IF NOT EXISTS tasks (
-    id INTEGER PRIMARY KEY AUTOINCREMENT,
-    url TEXT NOT NULL,
-    method TEXT NOT NULL,
-    headers TEXT NOT NULL,
-    description TEXT NOT NULL,
-    partial TEXT NOT NULL,
-    received INTEGER NOT NULL,
-    expected INTEGER NOT NULL,
-    validator TEXT NOT NULL,
-    state INTEGER NOT NULL,
-    status INTEGER NOT NULL,
-    kind INTEGER NOT NULL DEFAULT 0,
-    body TEXT NOT NULL DEFAULT ''
-);
-)sql";
-
-/// Columns added after the first schema, with the definition that an older file gains.
-constexpr std::pair<std::string_view, std::string_view> kAddedColumns[] = {
-    {"kind", "ALTER TABLE tasks ADD COLUMN kind INTEGER NOT NULL DEFAULT 0"},
-    {"body", "ALTER TABLE tasks ADD COLUMN body TEXT NOT NULL DEFAULT ''"},
-};
+std::string createTableSql() {
+    return "CREATE TABLE IF NOT EXISTS tasks (id INTEGER PRIMARY KEY AUTOINCREMENT, " + joinColumns(definitionOf) + ")";
+}
+
+std::string selectSql() { return "SELECT id, " + columnNames() + " FROM tasks ORDER BY id"; }
+
+std::string insertSql() {
+    const auto placeholders = joinColumns([](const TaskColumn&) { return "?"; });
+    return "INSERT INTO tasks (" + columnNames() + ") VALUES (" + placeholders + ")";
+}
+
+std::string updateSql() {
+    const auto assignments = joinColumns([](const TaskColumn& column) { return std::string(column.name) + " = ?"; });
+    return "UPDATE tasks SET " + assignments + " WHERE id = ?";
+}
 
 // Any byte outside letters, digits, "." and "-" becomes "_", so "a/b c" yields "a_b_c", and
 // identifiers that differ only in such bytes map to the same name.
@@ -83,8 +123,9 @@
     return headers;
 }
 
-// Positions 1 to 12 follow the column lists of both the INSERT and the UPDATE, so a new column
-// means changing both statements and this order; save binds the id at 13.
+// Positions 1 to 12 follow the order of kColumns, as the INSERT and the UPDATE do; save binds the
+// id at kIdPosition. A new column also needs its value bound here and read in load.
+static_assert(std::size(kColumns) == 12, "bindFields and load must handle every column of kColumns");
 void bindFields(SqliteStatement& statement, const BackgroundTaskRecord& record) {
     statement.bind(1, std::string_view(record.url))
         .bind(2, std::string_view(record.method))
@@ -114,7 +155,7 @@
         // Before anything that takes a lock: a session of the same identifier may still be ending.
         database_->setBusyTimeout(std::chrono::seconds(5));
         database_->enableWriteAheadLog();
-        database_->execute(kSchema);
+        database_->execute(createTableSql());
         migrate();
     } catch (const std::exception& error) {
         log("Cannot keep the background session's tasks in " + file.string() + ": " + error.what(), kCategory);
@@ -142,9 +183,9 @@
         columns.insert(statement.columnText(0));
     // Each missing column is added with its default, so older rows read back kind 0 (download) and
     // an empty body.
-    for (const auto& [name, definition] : kAddedColumns)
-        if (!columns.contains(std::string(name)))
-            database_->execute(definition);
+    for (const auto& column : kColumns)
+        if (column.addedLater && !columns.contains(std::string(column.name)))
+            database_->execute("ALTER TABLE tasks ADD COLUMN " + definitionOf(column));
 }
 
 template <typename Fn> void BackgroundTaskStore::guarded(const char* what, Fn&& fn) {
@@ -165,8 +206,8 @@
     std::vector<BackgroundTaskRecord> records;
     guarded("read", [&](SqliteDatabase& database) {
         // AUTOINCREMENT ids only grow, so ORDER BY id lists the oldest records first.
-        auto statement = database.prepare("SELECT id, url, method, headers, description, partial, received, expected, "
-                                          "validator, state, status, kind, body FROM tasks ORDER BY id");
+        // The id is result column 0, so every other column has the same number here as in bindFields.
+        auto statement = database.prepare(selectSql());
         while (statement.step()) {
             BackgroundTaskRecord record;
             record.id = statement.columnInt(0);
@@ -200,9 +241,7 @@
     // Stays 0 when the store is closed or the insert throws, and save treats 0 as never stored.
     std::int64_t id = 0;
     guarded("store", [&](SqliteDatabase& database) {
-        auto statement = database.prepare("INSERT INTO tasks (url, method, headers, description, partial, received, "
-                                          "expected, validator, state, status, kind, body) "
-                                          "VALUES (?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?)");
+        auto statement = database.prepare(insertSql());
         bindFields(statement, record);
         statement.run();
         // Read while the lock is still held, so an insert from another thread cannot come between
@@ -218,13 +257,10 @@
     if (record.id == 0)
         return;
     guarded("update", [&](SqliteDatabase& database) {
-        auto statement = database.prepare("UPDATE tasks SET url = ?, method = ?, headers = ?, description = ?, partial = ?, "
-                                          "received = ?, expected = ?, validator = ?, state = ?, status = ?, kind = ?, "
-                                          "body = ? WHERE id = ?");
+        auto statement = database.prepare(updateSql());
         bindFields(statement, record);
-        // The id fills the WHERE placeholder after the twelve fields; an id with no row changes
-        // nothing.
-        statement.bind(13, record.id);
+        // The id fills the WHERE placeholder after the fields; an id with no row changes nothing.
+        statement.bind(kIdPosition, record.id);
         statement.run();
     });
 }
